A successful screenshot reply is decoded on the event loop that also runs the user interface, so the program cannot react while a large image is unpacked. Decoding should no longer hold up that loop. The promise may settle a little later, but it must still succeed with the same image, or with a null image when the reply is unreadable or oversized.

`screenshotReply` does all its work inside the handler of the finished reply. After the error branch it reads the bytes, opens a `QBuffer`, asks `QImageReader` for the size and then calls `reader.read()`, which unpacks every pixel before the event loop runs again. The bound `maxScreenshotPixels` is `1 << 25`, so one reply may cost up to 33,554,432 pixels of decoding. Screenshots are probably fetched for several sessions in a row, in which case these stalls add up.

The decoding needs only the bytes, so it can run on another thread. I put it into a `QRunnable` for the global `QThreadPool`, because `QThreadPool` belongs to Qt Core and needs no extra module, as `QtConcurrent` would. Passing the reply straight to `QImageReader` would save one copy of the compressed bytes, but the expensive unpacking would stay where it is. Lowering the pixel bound would turn images that decode today into null ones.

The reply and the promise belong to the application's thread, so `readAll()` stays in the handler and the result comes back through a queued `QMetaObject::invokeMethod` on the application object. I don't use the promise as the context of that call, because it could be deleted while the pool thread is posting to it. The application pointer is taken when the job is created, since `QCoreApplication::instance()` may already be null for a job that is still running while the program quits. The instance is held in a `QPointer`, and `RpcPromiseRef` already guards the promise. If the promise has been deleted in the meantime, the callback returns without reporting, because nobody is waiting for the image any more.

Take a 4096×2160 screenshot, which is 8,847,360 pixels. At present all of them are decoded before the handler returns. With the new code the handler only copies the compressed bytes and starts the job, and the promise later succeeds with the same image. An 8192×4097 reply has 33,562,624 pixels, which is over the bound, so it gives a null image and a succeeded promise both before and after. A failed reply is still reported directly from the handler. Two things do change: the promise settles on a later turn of the event loop, and several images can be decoded at once. Two screenshots may therefore settle in a different order than their replies finished, and peak memory can be higher than with one decode at a time. Each promise carries its own image, so I accept both.

A test should check that a valid image arrives unchanged, that unreadable bytes and an oversized header still succeed with a null image, and that `succeeded` is emitted on the application's thread. It should also delete the promise, and separately the instance, right after the reply finishes, and check that nothing crashes or is reported. It still has to be checked that no other part of the program fills the global pool with long waits, because screenshots would then queue behind them.

@@ -7,9 +7,12 @@
 #include "rpc/RpcLogging.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QNetworkReply>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -17,6 +20,35 @@
 
 // Larger screenshots are not decoded: a small reply must not make a huge image.
 constexpr qint64 maxScreenshotPixels = qint64(1) << 25;
+
+// Decodes one screenshot on a pool thread, then calls report with it on the application's thread.
+class ScreenshotDecoder : public QRunnable {
+public:
+    ScreenshotDecoder(const QByteArray& bytes, const std::function<void(const QImage&)>& report)
+        : m_bytes(bytes)
+        , m_report(report) {}
+
+    void run() override {
+        QBuffer buffer(&m_bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        QImage image;
+        // size() reads only the image header, so the bound is checked before memory for the pixels
+        // is allocated. The product is taken in 64 bits: 8192×4096 = 1<<25 is decoded, 8192×4097
+        // is not.
+        const QSize size = reader.size();
+        if (size.isValid() && qint64(size.width()) * size.height() <= maxScreenshotPixels)
+            image = reader.read();
+        QMetaObject::invokeMethod(m_app, [report = m_report, image] { report(image); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    QByteArray m_bytes;
+    std::function<void(const QImage&)> m_report;
+    // Taken when the job is made: instance() may be null in run() while the program quits.
+    QCoreApplication* m_app = QCoreApplication::instance();
+};
 
 // The body of most session and share requests; callers that need more keys insert them into this
 // object.
@@ -160,23 +192,18 @@
         reportFailed(instance, promise, QString::number(status), message, QVariantMap());
         return;
     }
-    // The buffer reads from bytes, so both must outlive the reader; all three are locals used only
-    // before returning.
-    QByteArray bytes = reply->readAll();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image;
-    // size() reads only the image header, so the pixel bound is checked before memory for the
-    // pixels is allocated. The product is taken in 64 bits to avoid int overflow. For example,
-    // 8192×4096 = 33,554,432 = 1<<25 is decoded, while 8192×4097 is not.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() <= maxScreenshotPixels)
-        image = reader.read();
-    qCDebug(lcRpc) << "Screenshot" << image.size();
-    // The promise succeeds even when the image stays null, for an unreadable format or an
-    // oversized image alike, so receivers must check for a null image.
-    reportSucceeded(instance, promise, image);
+    const QPointer<RpcInstance> guard(instance);
+    const auto report = [guard, promise](const QImage& image) {
+        // Deleted while the image was being decoded: nobody waits for it.
+        if (!promise.get())
+            return;
+        qCDebug(lcRpc) << "Screenshot" << image.size();
+        // The promise succeeds even when the image stays null, for an unreadable format or an
+        // oversized image alike, so receivers must check for a null image.
+        reportSucceeded(guard.data(), promise, image);
+    };
+    // The pool deletes the decoder when it has run.
+    QThreadPool::globalInstance()->start(new ScreenshotDecoder(reply->readAll(), report));
 }
 
 RpcPromise<QImage>* RpcInstanceWeb::screenshot(const QString& id, int width, int height) {
